Changing a key signature over several measures leaves marks and later key changes out of step with the notes. If the pitches are to be kept, marks and ending brackets still move by the distance between the two tonics. Notes after a later key change in the range get accidentals for that key, although its record is removed, and the key put back behind the range is checked against it too. If the music is transposed, slurs and other line marks after a later key change keep the earlier step shift. Marks should move exactly as the notes do, and accidentals should match the key in force.

TransposeRange keeps three values that have to agree with each other: key, the key the notes are written in after the change, OK, the key they were written in before, and stepDelta, the number of staff steps the music moves. lineShift is derived from stepDelta for line marks. The present code lets these values drift apart in two situations: when semitones is 0, and when the range contains a further key record.

The first cause is in the setup. Whenever oldKey is given, stepDelta comes from TransposeStepDelta, even if T is 0. That function starts from the difference of the tonic letters and treats 0 semitones as an upward shift. From C to A with 0 semitones it returns 5, and from D to C it returns 6. lineShiftFor already knows this is wrong, because it returns 0 when T is 0, but stepDelta itself keeps the wrong value. The other marks and the ending height probably take stepDelta directly, so they would move 5 steps while every pitch stays.

The second cause is in the KindKey case. With T equal to 0 the later record is marked deleted, yet key has just been set to the result of TransposeKeyCode for that same record. Suppose a piece opens in C, changes to G in measure 5, and is changed to D from measure 1 with its pitches kept. After the G record is removed, measure 5 stands under a D signature, but key says G. A C natural, pitch 60, needs no sign in G, so it gets none and reads as C sharp. If key stays D, the same note gets its natural.

The wrong key also reaches the end of the function, where DeleteKeyEventAt receives key as its last argument. I take that argument to be the key a record behind the range would merely repeat, which still has to be checked in the editing code. In the example, G is passed today although the range really ends in D, so a G record standing there could be dropped just when it is needed. With key left alone, D is passed, and OK still holds G for InsertKeyRecord.

The third cause concerns a real transposition. The KindKey case renews stepDelta after a later key but never lineShift, although the comment in the setup says that line marks follow the step shift of the notes. Take C moved up one semitone to D flat: stepDelta and lineShift are both 1. If a later record holds D flat, it becomes D, which has the same tonic letter, so stepDelta drops to 0. Slurs after that record still rise by 1, while their notes stay on their lines.

I could make TransposeStepDelta return 0 for 0 semitones, which would cover the first cause at its source. It is declared in NoteRules.h, however, and its answer for a zero shift is a meaningful distance between tonics that other code may use. I prefer to leave its results alone, say in its comment what a zero shift gives, and have TransposeRange not call it when T is 0. The special case in lineShiftFor then becomes redundant and can go.

In the KindKey case I split the two situations. OK takes the record's key in both, because the music behind the range needs it. With T equal to 0 the record is only marked deleted, and key and stepDelta stay as they are. Otherwise the key is transposed and stored as today, stepDelta is renewed, and lineShift follows it. I renew lineShift only when oldClef is kNone16, since after a clef change the shift is measured from pitch 60 and has nothing to do with stepDelta. That mirrors how a clef record renews it only in the opposite case.

Tests should pin down a key change with kept pitches over a range holding a later key: a mark's vertical field stays, the C natural shows its sign, and the former key stands behind the range. A second test should move C up to D flat with a later D flat record, and check that a slur before that record rises by 1 and a slur after it keeps its heights. A range without later keys and with a nonzero shift should give the same result as now.

@@ -173,7 +173,9 @@
     if (d == 0)
         return semitones < -2 ? -7 : (semitones > 2 ? 7 : 0);
     // The steps must run the same way as the semitones. From D (1) to B (6) the difference is 5:
-    // +9 semitones keeps 5, while -3 semitones makes it -2.
+    // +9 semitones keeps 5, while -3 semitones makes it -2. A shift of 0 counts as upward, so it
+    // still gives the distance between the tonics: C to A gives 5. That is not a distance by which
+    // music that keeps its pitches may be moved.
     if (semitones >= 0 && d < 0)
         d += 7;
     else if (semitones < 0 && d > 0)
@@ -273,8 +275,9 @@
 // Walks one staff row from startPosition to the end measure and returns the measure where it
 // stopped. With keyFlag set, later key records are transposed too and the former key is put back
 // behind the range; without it, keys are only read and the next clef ends the walk. A semitones
-// value of 0 keeps the pitches and renews positions and accidentals. kNone16 for oldKey or oldClef
-// means that it did not change.
+// value of 0 keeps the pitches and renews positions and accidentals; a change of key then moves no
+// marks or endings, and with keyFlag set the later key records are removed, so that the whole range
+// stands in the key set at its start. kNone16 for oldKey or oldClef means that it did not change.
 int16_t TransposeRange(uint8_t staff, uint8_t row, int16_t firstMeasure, int16_t startPosition, int keyFlag,
                        int semitones, uint16_t oldKey, uint16_t oldClef, int marksFlag)
 {
@@ -285,17 +288,19 @@
     uint16_t clef = 0, key = 0;
     GetClefAndKeyAt(row, staff, firstMeasure, startPosition, &clef, &key);
     unsigned OK = oldKey;
+    // Stays 0 when the pitches are kept, however far apart the two tonics are.
     int stepDelta = 0;
     if (OK == kNone16)
         OK = key;
-    else
+    else if (T != 0)
         stepDelta = TransposeStepDelta(key, OK, T);
     // After a clef change the shift is the distance between the places of pitch 60 under the new
-    // and the old clef; otherwise line marks follow the step shift of the notes.
+    // and the old clef; otherwise line marks follow the step shift of the notes, and the shift has
+    // to be renewed whenever stepDelta is.
     auto lineShiftFor = [&](unsigned c) {
         if (oldClef != kNone16)
             return PitchToStaffPosition(staff, row, 60, c, OK) - PitchToStaffPosition(staff, row, 60, oldClef, key);
-        return T == 0 ? 0 : stepDelta;
+        return stepDelta;
     };
     int lineShift = lineShiftFor(clef);
     const uint8_t wanted = StaffRowByte(staff, row);
@@ -341,17 +346,24 @@
                     OK = key;
                     key = r[5];
                 } else if (m > firstMeasure) {
-                    // OK takes the key as it was and `key` the transposed one, so notes after this
-                    // record are read in the first and spelled in the second. The step shift is
-                    // renewed because it depends on both tonics.
+                    // OK takes the key as it was, in both cases: it is the one put back behind the
+                    // range.
                     OK = r[5];
-                    uint16_t transposed = TransposeKeyCode(OK, T, stepDelta);
-                    key = transposed == kNone16 ? static_cast<uint16_t>(OK) : transposed;
-                    stepDelta = TransposeStepDelta(key, OK, T);
-                    if (T == 0)
+                    if (T == 0) {
+                        // Without this record the key set at the start stays in force, so `key`
+                        // keeps it and the notes that follow are spelled in it.
                         MarkEventDeleted(r);
-                    else
+                    } else {
+                        // Notes after this record are read in OK and spelled in the transposed
+                        // key. The step shift is renewed because it depends on both tonics, and
+                        // line marks follow it unless their shift comes from a clef change.
+                        uint16_t transposed = TransposeKeyCode(OK, T, stepDelta);
+                        key = transposed == kNone16 ? static_cast<uint16_t>(OK) : transposed;
                         r[5] = static_cast<uint8_t>(key);
+                        stepDelta = TransposeStepDelta(key, OK, T);
+                        if (oldClef == kNone16)
+                            lineShift = lineShiftFor(clef);
+                    }
                 }
                 continue;
             case KindClef:
@@ -486,7 +498,8 @@
     SortMeasureEvents(stop);
     // In key mode the walk never stops at a clef, so this is the measure after the range. Unless
     // DeleteKeyEventAt succeeds, a record with the untransposed key goes in, so that the music
-    // behind the range keeps its key.
+    // behind the range keeps its key. `key` is the key the range really ends in: if later key
+    // records were removed, it is still the one set at the start, and OK is the last one removed.
     if (keyMode && DocumentMeasure(stop)) {
         if (!DeleteKeyEventAt(stop, staff, row, static_cast<uint8_t>(key))) {
             InsertKeyRecord(stop, wanted, static_cast<uint8_t>(OK));
